Reading a dial layout applies the same rule to arcs and to ticks: skip entries that are not dictionaries, keep the rest in order, and stop at a cap. That rule is written out twice, and each copy explains a different half of it, so a correction to one can easily miss the other. The fallback for a missing or mistyped title is likewise repeated for the subtitle. We want each of these rules stated once and shared, with the explanation beside it. Layouts must read exactly as they do today, including which entries are kept at the caps.

The property-list reader contains the same loop twice. `arcFrom` walks the entries under "ticks", stops when `result.ticks` has reached `DialLayout::maximumTicksPerArc`, skips anything that `ZEPPlist::isDictionary` rejects, and appends what `tickFrom` builds. `arcsFromPropertyList` does the same with `arcs`, `maximumArcs` and `arcFrom`. The only differences are the element type, the cap and the function that turns a dictionary into an item.

What makes the duplication worth removing is that the rule is subtle and its explanation is split. The comment in the tick loop says that the cap counts the ticks kept and not the entries seen, so that skipped entries use up none of the allowance. The comment in the arc loop says that the test comes before adding, so that the result never exceeds the cap and later arcs are dropped. Both statements are true of both loops, but someone who reads only one loop learns only half of the contract. Someone who changes one loop has nothing there to tell them that a twin exists.

I am therefore putting the loop into one function template, `itemsFrom`, which takes the list, the maximum and a pointer to the function that builds an item from a `QVariantMap`. `tickFrom` and `arcFrom` already have the right signature, so they can be passed as they are, and the compiler deduces `Item` from their return type. The two comments merge into one above the template, worded for items in general. I am also mentioning `itemsFrom` in the comment at the top, because that comment describes how the reading is passed from function to function and would otherwise leave out a step.

I considered letting the helper take a `QVariant` and do the array check as well, but the two callers reach their lists differently. The ticks come through `ZEPPlist::array` with a key and fall back to an empty `QVariantList`, whereas the top level receives a bare `QVariant` that it tests with `ZEPPlist::isArray`. Merging those checks would need either a lookup by key that the top level has no use for, or a second way to read the ticks. So the helper starts at the point where both callers hold a `QVariantList`, and each caller keeps its own check. A chain of range adaptors could also express filtering and then taking a limited number, but the result would still have to be collected into a `std::vector`, and a short loop shows the order of the two tests more plainly.

The order of those tests has to survive the move. The cap is compared first, with `==` against the current size, and the type check follows. Because an item is added one at a time and only after the comparison, the size cannot jump past the maximum, so equality is enough. If the counter were the position in the list instead of the number of items kept, a list with stray strings in it would lose valid ticks at the end. That is the mistake the merged comment should prevent.

A mixed list shows the behaviour. Given an arc dictionary, the string "not an arc" and an empty `QVariantMap`, the present arc loop keeps the first entry, skips the string and keeps the empty dictionary, which gives two arcs. With `itemsFrom` the same three entries meet the same two tests in the same order, so the result is again two arcs. The empty dictionary has no "ticks" key, so its list falls back to an empty `QVariantList` and its arc has no ticks, before and after.

The caps work out the same way. The header sets `maximumArcs` to 64 and `maximumTicksPerArc` to 256. For 1000 arc dictionaries that each hold 1000 tick dictionaries, the present loops stop at 64 arcs with 256 ticks each, and so does the shared loop, called once for the arcs and once inside each `arcFrom`. If ten strings stand in front of 256 valid ticks, all 256 ticks are kept in both versions, because the strings never change the size that is compared.

The title and the subtitle have a smaller form of the same problem. Both lines in `tickFrom` call `ZEPPlist::string` and then supply an empty `QString` when there is no value. The numbers already have `finiteNumber` and `unitNumber` for their fallback, so I am adding `textFrom` next to them to do this for text. A tick whose "title" is the integer 5 has an empty title today, since the checked accessor gives no value for another type, and it still has one when it is read through `textFrom`.

Nothing changes for callers. `arcsFromPropertyList` keeps its signature and still returns an empty vector for a value that is not an array; it just returns early without declaring a local vector first. `DialAssembly.cpp` iterates over the result of `arcsFromResource`, whose return type is the same vector of arcs. Passing the temporary from `propertyList.toList()` by const reference is safe, because it lives until the call has finished and the items are built from their own maps.

The new functions belong in the anonymous namespace, so tests should pin the rule through `arcsFromPropertyList`. The most useful case mixes non-dictionary entries with more valid ones than the cap allows, at both levels, and checks that the count equals the cap and that the first valid entries are the ones kept, in order. A second case should give a tick a numeric title and no subtitle and expect both texts to be empty. These cases should pass with the present loops as well as with the shared one, which makes them a good check that the rewrite preserves the results.

@@ -1,8 +1,10 @@
 /*
  * Turns a property list into plain arcs and ticks whose numbers are finite and whose scalars are
  * within 0-1. `arcsFromResource` reads the list and passes it to `arcsFromPropertyList`, which
- * builds each arc through `arcFrom`, and that in turn its colour and ticks. Bad input is skipped
- * or read as 0 without any report, so a caller cannot tell an unreadable layout from an empty one.
+ * builds each arc through `arcFrom`, and that in turn its colour and ticks. Arcs and ticks both go
+ * through `itemsFrom`, which skips entries of the wrong type and applies the cap. Bad input is
+ * skipped, or read as 0 or as no text, without any report, so a caller cannot tell an unreadable
+ * layout from an empty one.
  */
 #include "meters/layers/dial/DialLayout.h"
 
@@ -13,12 +15,35 @@
 
 namespace {
 
+// The items that `itemFrom` builds from the dictionaries among the entries, in their order; entries
+// of another type are skipped. The cap counts the items kept, not the entries seen, so skipped
+// entries use up none of the allowance. It is tested before adding, so the result never exceeds it;
+// later entries are dropped.
+template <typename Item>
+std::vector<Item> itemsFrom(const QVariantList &entries, qsizetype maximum, Item (*itemFrom)(const QVariantMap &))
+{
+    std::vector<Item> items;
+    for (const QVariant &entry : entries) {
+        if (qsizetype(items.size()) == maximum)
+            break;
+        if (ZEPPlist::isDictionary(entry))
+            items.push_back(itemFrom(entry.toMap()));
+    }
+    return items;
+}
+
 // The finite check must come before the clamp in `unitNumber`, because `std::clamp` lets
 // not-a-number through.
 double finiteNumber(const QVariantMap &dictionary, const QString &key)
 {
     const double number = ZEPPlist::number(dictionary, {key}).value_or(0);
     return std::isfinite(number) ? number : 0;
+}
+
+// An empty text when the key is missing or holds another type.
+QString textFrom(const QVariantMap &dictionary, const QString &key)
+{
+    return ZEPPlist::string(dictionary, {key}).value_or(QString());
 }
 
 // A fraction of the dial width or a colour component.
@@ -46,8 +71,8 @@
     result.lengthScalar = unitNumber(tick, QStringLiteral("lengthScalar"));
     result.titleScalar = unitNumber(tick, QStringLiteral("titleScalar"));
     result.subtitleScalar = unitNumber(tick, QStringLiteral("subtitleScalar"));
-    result.title = ZEPPlist::string(tick, {QStringLiteral("title")}).value_or(QString());
-    result.subtitle = ZEPPlist::string(tick, {QStringLiteral("subtitle")}).value_or(QString());
+    result.title = textFrom(tick, QStringLiteral("title"));
+    result.subtitle = textFrom(tick, QStringLiteral("subtitle"));
     return result;
 }
 
@@ -60,14 +85,7 @@
     result.endValue = finiteNumber(arc, QStringLiteral("endValue"));
     result.color = colorFrom(arc);
     const QVariantList ticks = ZEPPlist::array(arc, {QStringLiteral("ticks")}).value_or(QVariantList());
-    for (const QVariant &tick : ticks) {
-        // Counts the ticks kept, not the entries seen, so skipped entries use up none of the
-        // allowance.
-        if (qsizetype(result.ticks.size()) == DialLayout::maximumTicksPerArc)
-            break;
-        if (ZEPPlist::isDictionary(tick))
-            result.ticks.push_back(tickFrom(tick.toMap()));
-    }
+    result.ticks = itemsFrom(ticks, DialLayout::maximumTicksPerArc, tickFrom);
     return result;
 }
 
@@ -75,17 +93,9 @@
 
 std::vector<DialLayout::Arc> DialLayout::arcsFromPropertyList(const QVariant &propertyList)
 {
-    std::vector<Arc> arcs;
     if (!ZEPPlist::isArray(propertyList))
-        return arcs;
-    for (const QVariant &arc : propertyList.toList()) {
-        // Tested before adding, so the result never exceeds the cap; later arcs are dropped.
-        if (qsizetype(arcs.size()) == maximumArcs)
-            break;
-        if (ZEPPlist::isDictionary(arc))
-            arcs.push_back(arcFrom(arc.toMap()));
-    }
-    return arcs;
+        return {};
+    return itemsFrom(propertyList.toList(), maximumArcs, arcFrom);
 }
 
 std::vector<DialLayout::Arc> DialLayout::arcsFromResource(const QString &name)
